SetStartupParameters shortens an overlong title or class name to 255 bytes without regard to Shift-JIS characters, so a two-byte character at the limit loses its second half. An overlong text should end on a whole character, so that the window title and message boxes show no broken character at the end.

SetStartupParameters keeps the first kStringResourceSize bytes of each text with a plain substr. Both strings are Shift-JIS, where a character takes one or two bytes. If the first byte of a two-byte character falls on the last permitted position, substr keeps that byte and drops its partner. The title goes on to the window and, in the game, to a message box as both text and caption. The conversion on the way out turns a byte that forms no character into a replacement character, so the damage probably appears as a stray mark at the end.

The limit itself is right and stays at 255 bytes; only the cut has to respect character boundaries. The tempting short fix is to look at the last kept byte and drop it when IsSjisLeadByte accepts it. That is unreliable, because the second byte of a Shift-JIS character can lie in the same range as a lead byte, so a complete character could be torn apart. The boundary is only certain when the text is walked from its start, one or two bytes at a time. I put that walk in one helper in the anonymous namespace and use it for both the title and the class name.

Take a title of 254 letters "A" followed by the bytes 0x91 0xCC, 256 bytes in all. Today the stored title has 255 bytes and ends in a lone 0x91. With the walk, the position reaches 254, the next character needs two bytes, 256 exceeds 255, and the stored title is the 254 letters. A title of 300 letters "A" gives 255 letters both ways.

A text of 255 bytes or fewer is returned as it is, so ordinary titles do not change. Reading sjis[end] is safe because the walk only runs when the text is longer than the limit. A test should pin down the split character at the limit, a two-byte character that ends exactly on byte 255 and is kept even when its second byte looks like a lead byte, and an overlong single-byte text that still keeps 255 bytes.

@@ -23,11 +23,24 @@
 CZEKApp* g_app = nullptr;
 constexpr size_t kStringResourceSize = 255;
 
+// The start of a Shift-JIS text that fits kStringResourceSize bytes, cut between characters. The walk
+// begins at the front because a trail byte can have the value of a lead byte.
+std::string FitStringResource(std::string_view sjis) {
+  if (sjis.size() <= kStringResourceSize) return std::string(sjis);
+  size_t end = 0;
+  while (end < kStringResourceSize) {
+    const size_t length = platform::IsSjisLeadByte(static_cast<unsigned char>(sjis[end])) ? 2 : 1;
+    if (end + length > kStringResourceSize) break;
+    end += length;
+  }
+  return std::string(sjis.substr(0, end));
+}
+
 }  // namespace
 
 void SetStartupParameters(std::string_view title, std::string_view class_name) {
-  g_startup.title = std::string(title.substr(0, kStringResourceSize));
-  g_startup.class_name = std::string(class_name.substr(0, kStringResourceSize));
+  g_startup.title = FitStringResource(title);
+  g_startup.class_name = FitStringResource(class_name);
 }
 
 const StartupParameters& GetStartupParameters() { return g_startup; }
